The class B simple report test checks how many lines the sheet has before and after the main computation, but not that the rest of the sheet stays the same. In both languages, the two sheets should differ by exactly one line, and in Spanish that line should be at the Pg line's place, so that an altered neighbouring line is noticed.

After the test sets Zin to 1181.8944, it expects 54 lines in Spanish and 55 in English, and it looks for the Pg line with the value 0 in the Spanish sheet. A line count says nothing about the content of the other lines. If the sheet written before the main computation also changed the text of another result, the total would stay the same and these checks would still pass. The English sheet is the weaker case here, because after Zin is set only its length is checked.

I compare the sheet of a fresh nuevo(), where Zin is still 0, with the sheet of the same data once Zin is known. The helper lineaDeMas walks both sheets to the first line that differs, takes that line out of the longer sheet and requires the remainder to equal the shorter one. It returns the index of that line, or -1 if the sheets are identical or differ in any other way. Pinning two more SHA-1 values would also catch a change, but it would not state the rule that a single line comes and goes. Searching for the Pg text would leave the other lines unchecked.

For the Spanish sheet I expect index 41, counted from zero, which is where the Pg line belongs. For the English sheet I only require an index of at least 0, since what matters there is that one line is extra and the others match. Zin is the only field that differs between the two inputs, so this also confirms that the input resistance does not affect any other line. RsComercial and Ein stay at 0 in both, which is why the Pg line shows 0.

As an example, take sheets with the lines A, Pg, B and A, B: lineaDeMas returns 1. If the shorter sheet is A, C instead, it still has one line fewer, so a count check accepts it, but lineaDeMas returns -1 and the new expectation fails. The walk stops at the end of the shorter sheet, so an extra line at the very end is found too. Two identical sheets give -1 before anything is taken out.

@@ -20,6 +20,18 @@
     return d;
 }
 
+// The index of the one line `larga` has and `corta` lacks; -1 when the two
+// sheets differ in anything else, or in nothing.
+qsizetype lineaDeMas(const QString& larga, const QString& corta) {
+    QStringList l = prueba::lineasDeHoja(larga);
+    const QStringList c = prueba::lineasDeHoja(corta);
+    qsizetype i = 0;
+    while (i < l.size() && i < c.size() && l[i] == c[i]) ++i;
+    if (i == l.size()) return -1;
+    l.removeAt(i);
+    return l == c ? i : -1;
+}
+
 } // namespace
 
 TEST(Informe10, LineCountsWithAndWithoutThePgLine) {
@@ -33,6 +45,10 @@
     EXPECT_EQ(prueba::lineasDeHoja(form10::informe(d, false)).size(), 54);
     EXPECT_EQ(prueba::lineasDeHoja(form10::informe(d, true)).size(), 55);
     EXPECT_TRUE(form10::informe(d, false).contains("\tPg = 0  microW,  Valor con circuito activo y completo\r\n"));
+    // One line comes with Zin, and the rest of the sheet stays as it was.
+    const form10::DatosInforme antes = nuevo();
+    EXPECT_EQ(lineaDeMas(form10::informe(d, false), form10::informe(antes, false)), 41);
+    EXPECT_GE(lineaDeMas(form10::informe(d, true), form10::informe(antes, true)), 0);
 }
 
 TEST(Informe10, ValuesOfTheWorkedDesign) {
